When a preview is playing and another sound is requested, listeners never hear that the first sound has stopped: any signal raised by the switch already carries the new sound's path, index and id. A view that marks entries as playing therefore keeps the old one marked. The replaced entry should be reported as not playing, exactly once, before the new one loads.

playSoundMaterial() overwrites m_path, m_index and m_id and then calls setMedia() on the preview player. onStateChanged() builds isPlayingChanged from those three members, because the player's signal carries only a state. If loading the new media stops the old one, the resulting stop is therefore reported under the new request. The entry that was really playing gets true when it starts and no matching false when it is replaced.

Suppose rain.mp3 with index 3 and id "a" is playing, and wind.mp3 with index 5 and id "b" is requested. Today, if the player raises StoppedState from setMedia(), listeners get false for wind.mp3, 5, "b", and later true for the same entry once it plays. Nothing mentions rain.mp3. With the change they first get false for rain.mp3, 3, "a", and the signals for wind.mp3 follow as before. The extra signal is the only difference a listener notices.

I could store the new request after setMedia() instead, but the existing comment states that signals raised by that call must name the new file, and an InvalidMedia status raised there would then blame the old one. Calling stop() before storing the request would also work with some players, but it relies on the player raising the state change synchronously, and it would probably swallow the stop that listeners now get for the new entry. m_isPlaying already records what was last reported for the stored entry, so emitting directly from playSoundMaterial() depends on no player behaviour.

That makes the accuracy of m_isPlaying important. The InvalidMedia branch reports false but leaves the member untouched, so if media turns invalid during playback without a state change, the next request would report the same entry as stopped a second time. I clear the member there too. A paused entry needs nothing, since onStateChanged() has already reported false for it, and an entry still loading has not been reported as playing. Requesting the same path, index and id again replaces no entry, so it gets no additional signal. The same path under another index or id counts as a different entry. A slot may also call playSoundMaterial() from the new signal, so I clear m_isPlaying before emitting and pass copies of the path and id. The nested call then cannot report the old entry again, and the outer request still proceeds afterwards and is the one that remains stored.

A test can install its own player through MediaPlayer::setMaker() and raise PlayingState for the first entry before requesting the second. It should check that the first isPlayingChanged after the request is false with the first entry's path, index and id. Further cases should check that a paused entry and a repeated identical request produce no extra signal, and that after InvalidMedia during playback the next request does not report the failed entry again.

@@ -129,6 +129,19 @@
 
 void CVDSoundMaterial::playSoundMaterial(const QString &strFilePath, int nIndex, const QString &strId)
 {
+    // One player serves every entry, and a stop raised by setMedia() below names the new one. So
+    // the entry that was playing is told here, while it is still the stored one. Asking for the
+    // same entry again replaces nothing.
+    const bool sameEntry = m_path == strFilePath && m_index == nIndex && m_id == strId;
+    if (m_isPlaying && !sameEntry) {
+        // A slot may ask for another file from this signal, which overwrites the members: hence
+        // the copies, and the flag cleared first so that this entry is not reported twice.
+        const QString previousPath = m_path;
+        const QString previousId = m_id;
+        m_isPlaying = false;
+        emit isPlayingChanged(false, previousPath, m_index, previousId);
+    }
+
     // Stored before setMedia(), so that any signal the call raises already names this file.
     // Playback starts in onMediaStatusChanged() once the media is loaded.
     m_path = strFilePath;
@@ -152,14 +165,18 @@
 
 void CVDSoundMaterial::onStateChanged(MediaPlayer::State state)
 {
+    // Kept as the state last reported for the stored entry; playSoundMaterial() goes by it when
+    // another entry takes over.
     m_isPlaying = state == MediaPlayer::PlayingState;
     emit isPlayingChanged(m_isPlaying, m_path, m_index, m_id);
 }
 
 void CVDSoundMaterial::onMediaStatusChanged(MediaPlayer::MediaStatus status)
 {
-    if (status == MediaPlayer::LoadedMedia)
+    if (status == MediaPlayer::LoadedMedia) {
         previewPlayer()->play();
-    else if (status == MediaPlayer::InvalidMedia)
+    } else if (status == MediaPlayer::InvalidMedia) {
+        m_isPlaying = false;
         emit isPlayingChanged(false, m_path, m_index, m_id);
+    }
 }
